Some parts of the fleet benchmark can print figures and still pass although the situation they measure never came about. The fleet comparison accepts a lone busiest-line run in which meters failed. The service part accepts dashboard files that could not be fetched, and an idle period that the service did not survive. The overlap part accepts a second run that never overlapped the first, and it keeps waiting for a first run that has already ended. These cases should make the part fail, with the reason on standard error or the wrong attempt count in its figures, because such figures look good and mislead.

The common fault is that a benchmark part takes a measurement without establishing that its precondition held. In most of these cases the wrong value also errs towards looking good: fewer bytes, less processor time, no contention. Someone who compares the printed value with its target is therefore reassured by a failure. I want each affected part to return false when its own scenario did not happen, as these functions already do when something they need is missing.

In the fleet comparison, `alone` is checked only for being present. A `Summary` is also present when meters failed, and it counts them in `metersFailed`. The figure is labelled as the time for 8 meters, so a run that collected 7 of them and spent its time on retries for the eighth is not that figure. Today such a run passes the check. With the new condition, `metersFailed` equal to 1 ends the part with a message before any figure is printed. I leave the whole-fleet summary alone, since its failures are probably judged where that part returns.

For the dashboard page, the loop adds a body's size whenever a response arrives and skips the asset otherwise. Suppose the first two assets have 2,000 and 30,000 bytes and the request for `/app.js` fails. `pageBytes` then ends at 32,000 and nothing records the gap. An error response is no better, because its short body is counted as if it were the script. I require status 200, as the part already does for `/api/lines`, and keep an `allAssets` flag that joins the existing API failure condition. This assumes that the service answers `/` directly with 200 rather than with a redirect, which still has to be checked.

The idle measurement subtracts two readings of `processCpuSecondsOf`, which returns a negative value when it cannot read the process. With 1.2 seconds before and -1 after, `idleCpu` is -2.2, which is far below any limit. Checking the sign alone is not enough. A child that has died but has not been reaped probably still has readable counters, so both readings could be 1.2 and the service would appear to cost nothing. `processAlive` counts a zombie as gone, so I combine it with the two sign checks. It has to be asked before `terminate()`, otherwise it would describe our own shutdown.

The overlap part polls the `leases` table until the first run holds the line, but the loop also ends at the deadline, and the code then starts the second run regardless. The loop condition has a second weakness. `first.running()` reports what `ChildProcess` has recorded, and nothing in this loop waits for the child, so a first run that exits early probably still counts as running until the deadline. Replacing the sleep with `first.waitFor(100)` keeps the polling interval, notices the exit and collects the output meanwhile. I could have asked `processAlive` here too, but then the child's error output would not be collected for the message.

A `held` flag now records why the loop ended. If the lease was never seen, the part prints what the first run wrote to standard error and returns false. The early return is safe because the `ChildProcess` destructor kills and reaps a child that is still running.

Seeing the lease once does not prove that the second run met it, so the recorded attempts have to agree as well. Take `kOverlapMeters` as 3 and a `--no-wait` run that finds the line free. It records 3 attempts and 0 failures, prints "3, 0" against the target "0, 0", and passes today because only the exit statuses and `failed` are tested. I compute the target once as `expected`, print it, and compare `attempts` with it. The printed target texts stay the same. A waiting run that retried a meter already fails through `failed`, so the comparison adds no new strictness there.

A test should pin down the failing paths: a first run that exits at once should end the overlap part promptly with a message, and a service killed during the idle period should fail its part. Healthy runs should print the same rows as before. I deliberately do not turn speed targets into failures, because those depend on the machine, whereas these conditions decide whether a number means anything.

@@ -250,6 +250,11 @@
   const std::optional<vb::fleet::Summary> whole =
       collect(fleetText(lines, kFleetLines), "whole", scratch("whole.db"), &cpu);
   if (!alone || !whole) return false;
+  // The comparison needs the busiest line's meters collected in full.
+  if (alone->metersFailed != 0) {
+    std::fprintf(stderr, "fleet_bench: the busiest line alone was not collected in full\n");
+    return false;
+  }
   const std::string name = "fleet 64 meters / 8 modems";
   printFigure(name, "busiest line alone (8 meters, s)", fixed(alone->seconds, 1));
   printFigure(name, "whole fleet (s)", fixed(whole->seconds, 1));
@@ -486,20 +491,33 @@
                                 &body);
   const size_t buckets = static_cast<size_t>(std::count(body.begin(), body.end(), '{')) / 3;
   size_t pageBytes = 0;
+  bool allAssets = true;
   for (const char* asset : {"/", "/app.css", "/app.js"}) {
     httplib::Result result = client.Get(asset);
-    if (result) pageBytes += result->body.size();
-  }
-  // Idle: nothing due, nobody asking.
+    if (result && result->status == 200) {
+      pageBytes += result->body.size();
+    } else {
+      allAssets = false;
+    }
+  }
+  // Idle: nothing due, nobody asking. A service that ended meanwhile would
+  // look idle too, so it must still be there afterwards.
   const double cpuBefore = vb::platform::processCpuSecondsOf(service.pid());
   const uint64_t idleStart = vb::platform::nowMs();
   vb::platform::sleepMs(kIdleMs);
-  const double idleCpu = vb::platform::processCpuSecondsOf(service.pid()) - cpuBefore;
+  const double cpuAfter = vb::platform::processCpuSecondsOf(service.pid());
   const double idleSeconds = static_cast<double>(vb::platform::nowMs() - idleStart) / 1000;
+  const double idleCpu = cpuAfter - cpuBefore;
+  const bool idleMeasured =
+      cpuBefore >= 0 && cpuAfter >= 0 && vb::platform::processAlive(service.pid());
   service.terminate();
   service.waitFor(kRunMs);
-  if (!linesStarted || metersMs < 0 || seriesMs < 0 || !allMeters) {
+  if (!linesStarted || metersMs < 0 || seriesMs < 0 || !allMeters || !allAssets) {
     std::fprintf(stderr, "fleet_bench: the service's API failed\n");
+    return false;
+  }
+  if (!idleMeasured) {
+    std::fprintf(stderr, "fleet_bench: the idle service ended or could not be measured\n");
     return false;
   }
   printFigure(name, "start: until the lines start, after the store's damage check (s)",
@@ -665,12 +683,17 @@
     std::string error;
     std::unique_ptr<vb::fleet::Store> store;
     const uint64_t deadline = vb::platform::nowMs() + kRunMs;
-    while (vb::platform::nowMs() < deadline && first.running() &&
-           !(store && store->scalar("SELECT count(*) FROM leases") > 0)) {
-      vb::platform::sleepMs(100);
+    bool held = false;
+    while (!held && vb::platform::nowMs() < deadline && !first.waitFor(100)) {
       if (!store) store = vb::fleet::Store::openForReading(dbPath, &error);
+      held = store && store->scalar("SELECT count(*) FROM leases") > 0;
     }
     store.reset();
+    if (!held) {
+      std::fprintf(stderr, "fleet_bench: the first run was not seen to hold the line: %s\n",
+                   first.standardError().c_str());
+      return false;
+    }
     std::vector<std::string> secondArguments = collect;
     if (noWait) secondArguments.push_back("--no-wait");
     vb::platform::ChildProcess second;
@@ -700,10 +723,15 @@
                 "0 / 0");
     printFigure(name, "second run: wall time, of it waiting for the line (s)",
                 fixed(seconds, 1) + ", " + std::to_string(waited));
+    // A run that leaves the line tries no meter; one that waits tries each.
+    const int64_t expected = noWait ? 0 : static_cast<int64_t>(kOverlapMeters);
     printFigure(name, "second run: attempts, failed attempts recorded",
                 std::to_string(attempts) + ", " + std::to_string(failed),
-                noWait ? "0, 0" : std::to_string(kOverlapMeters) + ", 0");
-    if (first.exitStatus() != 0 || second.exitStatus() != 0 || failed != 0) return false;
+                std::to_string(expected) + ", 0");
+    if (first.exitStatus() != 0 || second.exitStatus() != 0 || attempts != expected ||
+        failed != 0) {
+      return false;
+    }
   }
   return true;
 }
